A worker thread takes over the signal mask of whichever thread starts it, so in most hosts a signal sent to the process, such as SIGTERM or SIGCHLD, can interrupt a worker and run the host's handler there, in the middle of an analysis. Worker threads should leave such signals to the host's own threads from the moment they begin, and a signal like SIGUSR1 aimed at a worker should stay pending too. Faults, aborts, SIGPIPE and SIGPROF must remain deliverable on workers. The thread that calls start() must have its own mask back when the call returns, whether or not a thread started.

WorkerRecord::start() calls the start entry of the thread table and says nothing about signals. The built-in table uses std::thread underneath, and on POSIX systems a new thread inherits the signal mask of the thread that creates it. A host that leaves its signals unblocked, which is the usual case, therefore gets workers that are open to those signals as well.

For a signal sent to the whole process, the kernel may pick any thread that does not block it. If the host has a handler for SIGTERM or SIGCHLD, that handler can run on a worker, on top of whatever function_ is doing at the time. It can also interrupt a blocking system call there with EINTR, which the worker's code probably does not expect.

The awkward case is a host that blocks a signal on its main thread around a critical section. Suppose it blocks SIGCHLD there while a worker started earlier still has SIGCHLD unblocked. The host believes the handler is held off, yet the kernel is free to run it on the worker at once. The host cannot easily prevent this, because it does not create the worker threads itself.

The mask has to be right before the new thread executes anything. Calling pthread_sigmask at the top of trampoline looks simpler, but it leaves a short window in which the thread already exists with the inherited mask. So I block the signals on the calling thread just before the table's start call, let the new thread inherit that mask, and restore the caller's mask right afterwards. The trampoline then needs only a comment that says where its mask comes from.

I put the block and the restore into a small scoped class, HostSignalsBlocked, whose constructor saves the previous mask and whose destructor puts it back. The inner scope in start() ends before the result is tested, so the failure branch and the success path both run with the caller's mask restored. The result goes into a local variable that starts as kThreadError, and the condition still tests it against kThreadOk together with the null handle, so start() refuses in the same cases as before.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report what the thread itself has just done. If such a fault happens while its signal is blocked, the kernel ends the process without running the handler, and a host's crash reporter would lose the report. SIGABRT stays deliverable for the same kind of use. SIGPIPE is raised on the thread that writes to the closed pipe, so blocking it would change the outcome of that write and would not hand the signal to another thread. SIGPROF stays open so that a sampling profiler still sees the time spent in workers.

I considered listing the signals to block instead of those to leave alone. That list would have to name the real-time signals too and would miss whatever a particular host uses. Starting from sigfillset and removing the nine exceptions is shorter and errs towards leaving signals to the host. SIGKILL and SIGSTOP are in the full set, but the system ignores attempts to block them.

Take a main thread with an empty mask that calls start(), and a worker function that reads its own mask with pthread_sigmask. Under the present code sigismember gives 0 for SIGTERM and 0 for SIGSEGV. With the new code it gives 1 for SIGTERM and still 0 for SIGSEGV, while the same query on the main thread after start() gives 0 for both. If the caller already blocks SIGSEGV, the worker inherits that as well, because SIG_BLOCK only adds to the mask in effect.

Restoring the saved mask, rather than unblocking the set, matters when the caller has blocked signals of its own or is itself a worker. Such a caller gets exactly the mask that it had. A signal that arrives for the calling thread during the short blocked period stays pending and is delivered once the mask is restored, so nothing is lost. If pthread_sigmask should fail, the class remembers that and does not restore a mask that it never saved.

Two consequences are worth knowing. A signal such as SIGUSR1 that someone sends to a worker with pthread_kill now stays pending instead of running a handler there. Threads and child processes that a worker creates inherit the blocked mask too. For threads that is welcome, and for child processes it still has to be checked whether any worker launches one, though I think it unlikely in analysis code.

A test should start a worker whose function records its mask, then check that SIGTERM and SIGCHLD are blocked and that SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after start(), once with a successful start and once with a replaced thread table whose start fails. That second case pins down the restore on the refusal path, which is where a hand-written restore would most easily be forgotten.

@@ -1,9 +1,11 @@
-// Worker records and the main-thread test.
+// Worker records and the main-thread test. Worker threads run inside a host program, so they start
+// with the host's signals blocked and leave them to the host's own threads.
 #include "vizoruv/platform/platform_workers.h"
 
 #include <atomic>
 #include <utility>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 
 std::atomic<MainThreadProbe> gMainThreadProbe{systemMainThreadProbe};
 
+// Signals that a worker does not block. All but the last concern what the thread itself has done,
+// so leaving them to another thread makes no sense.
+constexpr int kWorkerSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,  // faults; a handler must still see them
+    SIGABRT,
+    SIGPIPE,  // raised on the thread that writes
+    SIGPROF,  // lets a sampling profiler see the workers
+};
+
+// Blocks every signal outside kWorkerSignals on the calling thread while it lives, then restores
+// the thread's previous mask. A thread started meanwhile inherits the blocked mask and keeps it.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t hostSignals;
+        sigfillset(&hostSignals);
+        for (int number : kWorkerSignals)
+            sigdelset(&hostSignals, number);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &hostSignals, &previous_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 WorkerRecord::~WorkerRecord() {
@@ -26,6 +60,7 @@
 
 void WorkerRecord::trampoline(void* argument) {
     WorkerRecord* record = static_cast<WorkerRecord*>(argument);
+    // The host's signals are already blocked here: the thread inherits the mask set in start().
     record->function_(record->owner_);
     std::lock_guard<std::mutex> lock(record->stateMutex_);
     record->running_ = false;
@@ -60,7 +95,14 @@
     running_ = true;
     sys::SysThread* thread = nullptr;
     uint32_t id = 0;
-    if (sys::threadMethods()->start(&WorkerRecord::trampoline, this, &thread, &id) != sys::kThreadOk || !thread) {
+    int result = sys::kThreadError;
+    {
+        // Blocked before the thread exists, so that no signal can reach it first; the calling
+        // thread has its own mask back as soon as the call returns.
+        const HostSignalsBlocked blocked;
+        result = sys::threadMethods()->start(&WorkerRecord::trampoline, this, &thread, &id);
+    }
+    if (result != sys::kThreadOk || !thread) {
         running_ = false;
         return false;
     }
